When writing a scratch index fails, the image library tests carry on silently, and the read-once test does not notice if the index it deletes was never there. Either can let a test pass without proving anything. Both should be reported as test failures.

write_index streams the text into a temporary std::ofstream and never looks at its state. A std::ofstream does not throw by default, so a failed open or a full disk goes unnoticed, and the library then reads whatever is on disk. The helper is meant to be called again to replace an index, which makes this worse than a confusing failure. If "menu" first holds text A and the open for text B fails, A stays in place and the test checks A while believing it checks B. When both texts lead to the same expected result, the test even passes.

The read-once test has a similar hole. It relies on the file being gone before the second lookup, but it drops the result of fs::remove. That overload throws on a real error, yet it returns false when the path names no file. write_index builds its path from root_ itself, while index_path follows the library's spelling, so the two could drift apart. With a wrong path, fs::remove returns false today, the index stays readable, and the lookup no longer shows that the answer came from memory.

For the helper I name the stream, close it explicitly and then check good(). Checking before the close would miss an error that appears only when the buffer is flushed. Turning on stream exceptions would also work, but a gtest expectation can name the file and fits how the tests already report problems. An ASSERT there would only leave the helper, not the calling test, so EXPECT_TRUE is the honest choice: it marks the test as failed even if later checks happen to pass.

In the read-once test I use ASSERT_TRUE on the result of fs::remove, because the lookup after it means little once that step has failed. When "menu" is written and removed normally, good() and fs::remove both give true, and the test goes on to the same pointer and size checks as before. No extra test is needed, since these checks guard the setup of the existing ones.

@@ -32,11 +32,16 @@
     }
     void TearDown() override { fs::remove_all(root_); }
 
-    // Opening the stream empties an existing file, so a second call replaces the index. The
-    // temporary stream closes at the end of the statement, so the text is on disk before the
-    // library reads it.
+    // Opening the stream empties an existing file, so a second call replaces the index. The stream
+    // is closed before it is checked, so the text is on disk before the library reads it and an
+    // error while flushing counts too. A failed write must fail the test: the library would
+    // otherwise read an earlier index, and the test could pass on the wrong text.
     void write_index(const std::string& collection, const std::string& text) {
-        std::ofstream(root_ / "atlas" / (collection + ".json")) << text;
+        const fs::path file = root_ / "atlas" / (collection + ".json");
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
     }
     // The tests search error texts for this string, so it must be spelt just as the library builds
     // the path from its root.
@@ -101,8 +106,9 @@
     const eng::ImageCollection* first = library_.collection("menu", error);
     ASSERT_NE(first, nullptr) << error;
     // With the file gone, the second lookup can only be answered from memory, and it must give the
-    // same pointer, so callers may hold on to it.
-    fs::remove(index_path("menu"));
+    // same pointer, so callers may hold on to it. fs::remove returns false when the path names no
+    // file; the index would then not have been taken away, and the lookup would prove nothing.
+    ASSERT_TRUE(fs::remove(index_path("menu"))) << "no index at " << index_path("menu");
     EXPECT_EQ(library_.collection("menu", error), first);
     EXPECT_EQ(library_.loaded().size(), 1u);
 }
